The key stream tests do not cover holding keys back with HoldKeys. While keys are held, a key check should report nothing and still do its housekeeping, and what is typed meanwhile must stay queued. Screen snapshots depend on this, because a key that is read and dropped during a replay is lost for good. Please cover keys from the line, the pushed-back ring and the local keyboard, a cursor sequence that arrives in parts during a hold, the inactivity wake-up and status hook under a hold, and a hold taken inside another hold. No test may leave keys held for the next one.

The opening comment of this file lists what the tests are about: sequences from a real line, split and slow sequences, the pushed-back ring, local keys, the housekeeping of the key check and carrier loss. Holding keys back is missing from that list, and no test here calls HoldKeys. The function is part of the same input interface as KeyPressed and ReadKey, so this is where its behaviour should be pinned down.

The contract in kernel/input.h is short but has several parts. While keys are held, KeyPressed does its housekeeping but reports no key, keys typed meanwhile stay queued, and HoldKeys answers the previous setting. The reason given is a screen snapshot being shown again, which would otherwise read and drop keys. A regression would therefore show up as an occasional lost keystroke, which is hard to notice by hand and easy to catch in a test.

The first thing to settle is how a test takes and ends a hold. The setting is not a field of Session, and the shared reset assigns a fresh Session and fresh Hooks without calling HoldKeys. A test that forgot to end its hold could make later tests in the same process see no keys, and a later ReadKey would probably wait for ever. I want the end of the hold tied to a scope, so I add a small class, HeldKeys, whose constructor calls HoldKeys(true) and whose destructor passes the remembered answer back to HoldKeys.

Bare calls to HoldKeys(true) and HoldKeys(false) in each test would also work, since the EXPECT macros do not leave the function. They would be easy to get wrong when somebody later adds an early return or an ASSERT, though, and they would not exercise the returned setting. Ending the hold in the shared fixture's TearDown would change set-up code that other test files use, for something only these tests need. A scoped object in this file is the smaller choice. I delete its copy operations, because a copy would restore the setting twice.

Each input source deserves its own test, because ring, local keyboard and line are separate queues, and a fault could affect one and spare the others. Keeping them apart also means that I assert no order between the local keyboard and the line, which is not what this work is about. If one of the three stops respecting the hold, the name of the failing test says which.

For the line, the interesting input is an escape sequence and not a plain letter. I type the Escape during the hold, check for a key, type "[A", check again, and only then let go. Both checks must answer false, and the following ReadKey must give kKeyUp, which is 200, with LastKeyExtended and LastKeyRemote set. If a held check had consumed the Escape, the rest would come out as '[' and then 'A'. I leave out any delay between the two parts, since the point is the check between them, and a test without timing cannot become flaky on a loaded machine.

For the ring, I push kKeyUp as an extended key before the hold and 'b' during it, with a check after each push. Once the hold ends, ReadKey must give 200 with the extended flag set, then 'b', and a last KeyPressed must answer false. This shows that a push still works while keys are held, that the order survives, and that the held checks neither dropped nor duplicated an entry. A check that ignored the hold would already fail at the first KeyPressed, where it would answer true.

For the local keyboard, I stuff a zero character with scan code 0x3C during the hold. By the rule that the neighbouring comment states for 0x3B, the key code is 0x3C + 0x80, which is 188, the value of kKeyF2. The held check must answer false. After the scope ends, KeyPressed must answer true and ReadKey must give 188 as an extended key that did not come from the line. Checking KeyPressed before ReadKey here shows that the release itself makes the key visible again, without a new keystroke.

The housekeeping half of the contract needs a test of its own, since a hold implemented as an early return from KeyPressed would pass all the tests above. I set KeyWaiting to 1, LastTick to the current tick and InactiveSeconds to one more than InactivityLimit, then make one held check. With the default limit of 180 the count is 181, so the wake-up hook must run once and the count must return to 0. The status hook, which runs after every key check, must run once as well. The counters CountWakeUp and CountStatus already exist for this.

I keep that test free of waiting keys and do not assert anything about the idle hook. The description of IdleHook says it runs when KeyPressed found no key, and it does not say whether a key that is present but held counts as found. Fixing that in a test would turn an open question into a promise. The wake-up and the status hook rest on firmer statements.

The last case is a hold inside a hold. HoldKeys takes a plain bool and keeps no count, so the returned setting is the only thing that makes nesting safe. With 'a' in the ring, I open an outer hold, open and close an inner one, and expect KeyPressed to answer false still. A further HoldKeys(true) must answer true at that point. After the outer scope ends, HoldKeys(false) must answer false, and KeyPressed must then report the 'a'. If the inner scope simply switched the hold off, the first of these checks would fail.

No test calls ReadKey while keys are held, because it would probably never return. Everything stays inside this test file and uses only declared interfaces, so the program itself does not change. The opening comment needs a mention of held keys so that its list remains complete.

@@ -1,6 +1,6 @@
 // The key stream: escape sequences from a real line (a socket pair through the
 // descriptor driver), split and slow sequences, the pushed-back ring, local
-// keys, the key check's housekeeping and carrier loss.
+// keys, keys held back, the key check's housekeeping and carrier loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,19 @@
   std::vector<Key> keys;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Holds keys back for as long as it lives, then gives HoldKeys its previous setting again. The
+// setting is not part of Session, so a hold left on would reach into the tests that follow.
+class HeldKeys {
+ public:
+  HeldKeys() : previous_(HoldKeys(true)) {}
+  ~HeldKeys() { HoldKeys(previous_); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  bool previous_;
+};
 
 
 // Every case ends in "z", which must come out as a key of its own: the
@@ -193,6 +206,21 @@
   key.join();
 }
 
+// The decoder must not start on a sequence while keys are held: a check between the parts leaves
+// the Escape queued, and the whole is one key afterwards.
+TEST_F(SlowSequenceTest, HeldKeyChecksLeaveTheSequenceWhole) {
+  {
+    HeldKeys held;
+    Type("\x1b");
+    EXPECT_FALSE(KeyPressed());
+    Type("[A");
+    EXPECT_FALSE(KeyPressed());
+  }
+  EXPECT_EQ(ReadKey(), kKeyUp);
+  EXPECT_TRUE(Session.LastKeyExtended);
+  EXPECT_TRUE(Session.LastKeyRemote);
+}
+
 using PushedBackKeyTest = CallerLineTest;
 
 // A full ring drops new keys and keeps the old ones: of 'A' to 'U', 'A' to 'S' come back and 'T'
@@ -247,6 +275,20 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+TEST_F(PushedBackKeyTest, HeldKeysStayInTheRing) {
+  PushBackKey(kKeyUp, true);
+  {
+    HeldKeys held;
+    EXPECT_FALSE(KeyPressed());
+    PushBackKey('b');  // a hold stops the reading, not the pushing
+    EXPECT_FALSE(KeyPressed());
+  }
+  EXPECT_EQ(ReadKey(), kKeyUp);
+  EXPECT_TRUE(Session.LastKeyExtended);
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_FALSE(KeyPressed());
+}
+
 using LocalKeyTest = CallerLineTest;
 
 // With a zero character the scan code decides: 0x3B + 0x80 is 187, and 0x80 + 0x80 is 0x100, which
@@ -300,6 +342,18 @@
   EXPECT_EQ(ReadKey(), 'r');
   Session.InputSources = 3;
   EXPECT_EQ(ReadKey(), 'l');
+}
+
+TEST_F(LocalKeyTest, HeldKeysStayInTheLocalKeyboard) {
+  {
+    HeldKeys held;
+    LocalStuffKey(0, 0x3C);  // F2
+    EXPECT_FALSE(KeyPressed());
+  }
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), kKeyF2);
+  EXPECT_TRUE(Session.LastKeyExtended);
+  EXPECT_FALSE(Session.LastKeyRemote);
 }
 
 int gWakeUps = 0, gIdle = 0, gStatus = 0, gWaitLoop = 0;
@@ -424,6 +478,34 @@
   EXPECT_EQ(gStatus, 2);
 }
 
+// A hold hides the keys only: the inactivity limit and the status hook work as in any key check.
+TEST_F(KeyCheckTest, HeldKeyCheckStillDoesItsHousekeeping) {
+  gWakeUps = gStatus = 0;
+  Hooks.WakeUpHook = CountWakeUp;
+  Hooks.StatusHook = CountStatus;
+  Session.LastTick = Ticks();
+  Session.KeyWaiting = 1;
+  Session.InactiveSeconds = Session.InactivityLimit + 1;
+  HeldKeys held;
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(gWakeUps, 1);
+  EXPECT_EQ(Session.InactiveSeconds, 0);
+  EXPECT_EQ(gStatus, 1);
+}
+
+// HoldKeys keeps no count, so an inner hold must put back the setting it was answered.
+TEST_F(KeyCheckTest, InnerHoldLeavesTheOuterOneInForce) {
+  PushBackKey('a');
+  {
+    HeldKeys outer;
+    { HeldKeys inner; }
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_TRUE(HoldKeys(true));
+  }
+  EXPECT_FALSE(HoldKeys(false));
+  EXPECT_TRUE(KeyPressed());
+}
+
 TEST_F(KeyCheckTest, LocalSessionNeverAsksTheLine) {
   Session.LocalMode = 1;
   Type("r");
